When a command is refused, the reason on standard error does not always repeat the typed values properly. A complete character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as two hexadecimal escapes. A path typed as `--config=PATH` is neither shortened nor has its line breaks escaped when the reason repeats only the path. A value that ends in a line break can also swallow the line end that closes the reason. Complete characters should appear as typed, both spellings of `--config` should be treated alike, and the closing line end should survive.

The function `readable` takes what a command said on standard error and makes each command-line value in it safe to print. A value longer than 60 code units, or one holding an unshowable character, is replaced by `shownValue`. A final loop then escapes any remaining unshowable character except a line break. The header of this module promises a one-line reason on `err`, so this step decides what a user reads after a typing mistake. I find three cases where the result is wrong, and all of them come from how values are recognised and escaped here.

The first case is `unshowable` itself. It looks at a single `QChar` and calls it unshowable when `isSurrogate()` is true. That is right for a lone surrogate, which is not a character at all. But every character outside the Basic Multilingual Plane is stored as two surrogates, so a perfectly valid one is judged twice and refused twice. For the value `a😀`, `shownValue` currently returns `a\xd83d\xde00`, which tells the user nothing about the name they typed.

A single `QChar` does not carry enough information to fix this, so `unshowable` has to see the neighbours. I give it the text and an index. A high surrogate is unshowable only if no low surrogate follows it, and a low surrogate only if no high surrogate precedes it. Everything else depends on the `Other_Control` category as before. With that, `a😀` is a plain value that `readable` leaves alone, while a lone `0xD83D` still becomes `\xd83d`. Converting the text to UCS-4 would also work, but the cut and the replacement both count in `QString` positions, so an index fits the surrounding code better.

Once pairs are kept, the cut at `kShown` needs care. `value.left(60)` can end between the two halves of a pair, and the first half would then appear as an escape at the end of the shortened text. If the code unit at index 60 is the low half of a complete pair, I take 59 units instead, so the character is left out whole. With 59 letters `a`, one emoji and more text after it, the shown beginning is the 59 letters followed by the ellipsis and the length. The reported length stays `value.size()`, so it still counts code units.

The second case is the `--config=PATH` spelling. `readable` searches the message for whole arguments, and here the whole argument is the option and the path together. A message about the connection file most likely repeats only the path, so the search finds nothing. A long path is then printed in full, and a line break inside it splits the reason, because the final loop deliberately lets line breaks through. The same path typed as a separate argument after `--config` is found and shown properly.

I solve this by adding the part after `--config=` to the list of values before sorting. The sort puts longer values first, so a message that repeats the whole argument is still handled by the whole argument. An empty path is harmless: it is short and has no unshowable character, so it counts as plain and is never searched for. I prefer this to passing the parsed path in from the caller, since `readable` is also used when parsing the arguments has failed and there is no parsed path.

The third case is the closing line end. If a value is just a line break, `said.replace` turns every line break in the text into `\n` written out, including the one the command used to end its line. For a text of `bad value: `, the value and the closing line break, the present result ends in two written escapes and no real line end, so a shell prompt follows on the same line. The value need not even be repeated: a value of `s` plus a line break matches the end of a reason that closes with `--rights` and its line end.

The comment above `readable` already says that lines the command ended are kept, so I make that hold for the closing one. I take a final line break off before the replacements and put it back after the last loop. The example above then gives `bad value: \n` followed by a real line end, and the `--rights` reason is untouched. An empty text has no final line break and stays empty.

This leaves a limit I accept. In a reason of several lines, an inner line end cannot be told from a value that is only a line break, because both are the same character in the captured text. Separating them would mean that each command marks the values it writes, which is far too much for so odd an input.

Tests should pin down an emoji value that comes back unchanged, a lone surrogate that is still escaped, and a pair across position 60 that is dropped whole. For `--config=`, a long path and one with a line break should read as they do in the two-argument spelling. A value consisting of one line break should give a single-line reason that ends in exactly one real line end.

@@ -293,23 +293,35 @@
 using Command = std::function<int(const Invocation&, QTextStream&, QTextStream&)>;
 
 // A character a reason cannot show as it is: a control character (a line break would split the
-// one-line reason, an escape would reach the terminal) or half a surrogate pair.
-bool unshowable(QChar c) { return c.category() == QChar::Other_Control || c.isSurrogate(); }
+// one-line reason, an escape would reach the terminal) or a surrogate without its other half.
+bool unshowable(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control;
+}
 
 // The value as a reason shows it: unshowable characters written as escapes (\n, \x1b), and a
 // page of text cut to its beginning and its length.
 QString shownValue(const QString& value)
 {
     constexpr qsizetype kShown = 60;
+    // A surrogate pair standing across the cut is left out whole.
+    const bool parted = value.size() > kShown && value.at(kShown).isLowSurrogate() && !unshowable(value, kShown);
+    const QString beginning = value.left(parted ? kShown - 1 : kShown);
     QString shown;
-    for (QChar c : value.left(kShown)) {
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
+        const QChar c = beginning.at(i);
         if (c == u'\n')
             shown += QLatin1String("\\n");
         else if (c == u'\r')
             shown += QLatin1String("\\r");
         else if (c == u'\t')
             shown += QLatin1String("\\t");
-        else if (unshowable(c))
+        else if (unshowable(beginning, i))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -323,17 +335,32 @@
 // the reason stays one readable line; the lines the command itself ended are kept.
 QString readable(QString said, QStringList args)
 {
+    // A path typed as --config=PATH is repeated without the option before it.
+    const QStringList typed = args;
+    for (const QString& a : typed) {
+        if (a.startsWith(QLatin1String("--config=")))
+            args << a.mid(9);
+    }
+    // The line end that closes the reason is the command's own, whatever a value ends with.
+    const bool ended = said.endsWith(QLatin1Char('\n'));
+    if (ended)
+        said.chop(1);
     std::sort(args.begin(), args.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& a : args) {
-        const bool plain = a.size() <= 60 && std::none_of(a.begin(), a.end(), unshowable);
+        bool plain = a.size() <= 60;
+        for (qsizetype i = 0; plain && i < a.size(); ++i)
+            plain = !unshowable(a, i);
         if (!plain)
             said.replace(a, shownValue(a));
     }
     // What a command repeats of a value only in part.
     QString out;
-    for (QChar c : said) {
-        out += c == u'\n' || !unshowable(c) ? QString(c) : shownValue(QString(c));
-    }
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const QChar c = said.at(i);
+        out += c == u'\n' || !unshowable(said, i) ? QString(c) : shownValue(QString(c));
+    }
+    if (ended)
+        out += QLatin1Char('\n');
     return out;
 }
 
